In the printed-blanks tests, one result often stands for many conditions: texts a page must hold, texts it must lack, how often a heading occurs, and which words share a line or follow one another. When one condition fails, the test says only false and prints the page, and a reader must compare everything by eye. The tests for free rows, federal payments, cash gifts, interest and dividend headings, captions, prior-year columns, and qualifying and qualified persons should say which text, count, order or line is wrong. Everything they demand today must still be demanded.

The checks I am concerned with have one shape: an EXPECT_TRUE around a chain of Holds, Lacks, SameLine, a count comparison and sometimes the local inOrder lambda, all joined by &&. The chain collapses to a single bool, so on failure googletest can report only that the value is false and repeat the expression. The streamed page text is then the sole evidence.

The rental income check is the worst case. It asks for four texts, an order of four lines and three amounts beside their captions. Suppose the page lacks "Laundry machines". The present chain stops at Holds and reports false, followed by the text of the printed pages. The reader has to search that text for four phrases before knowing which one is absent.

Positions are worse still, because the streamed text does not carry them. It is the words of each page joined by blanks, without coordinates. If 850 were printed one line below "Laundry", the text could look almost the same as on a good page, and SameLine would return a plain false. Neither the message nor the page would tell the reader that the line itself is the problem.

I want the helpers themselves to explain a failure, and googletest already has the type for that. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. That keeps the call sites in the form the tests already use, and messages streamed after the macro still work.

The obvious smaller step is to let Holds and Lacks return that type and leave the chains alone. It does not help, because && converts both sides to bool and the messages are lost before EXPECT_TRUE sees them. Those two functions are also inherited here, and probably other tests use them through the same fixture, so I prefer to leave them as they are and build on them in this class.

So I add one check, Shows, that takes a page, the texts it must hold and, optionally, the texts it must lack. It asks Holds and Lacks about one text at a time and collects every fault instead of stopping at the first. With the missing laundry caption, the message becomes "missing: Laundry machines". If the federal payments page printed "Payment 4", it would read "not expected: Payment 4". Because the matching is still done by Holds and Lacks, what counts as present does not change.

SameLine keeps its comparison exactly: same page, tops less than 2 points apart, and the right word starting beyond the end of the left one. Only its failure changes. It now quotes the line of each occurrence of the left word, so the displaced 850 gives a message that no "850" stands to the right of "Laundry", followed by the line as printed, "Laundry machines". When the left word is not printed at all, the message says that instead.

Reading a line back is something the federal payments test already does in a local lambda, which finds the first word equal to an amount, gathers the words on its line and sorts them from left to right. I move that to the class as LineOf, with the gathering in LineAt so that SameLine can use it as well. The tolerance of 2 is the same in the lambda and in SameLine, so the quoted line shows the same words that the comparison considers.

The order check also moves up from its lambda and becomes InOrder. The old version collects the words it finds, then compares their heights, then compares the number found with the number asked for. The new one walks the texts once, remembering the line above. It still takes the first matching word with xMin below 60, on the page of the line before it, and still rejects an equal or smaller yMin. The two accept exactly the same pages: every text must be found and each must stand lower than the one before.

The difference lies in what a failure says. InOrder returns at the first text it cannot place, and tells whether no such line was found or whether the line was found but is not below its predecessor. I stop there deliberately, since once one line is missing, the position of the later ones relative to it means little.

Counts need no helper. EXPECT_EQ prints both the expected and the actual number, so the number of "Distributions", "Check if complete", "Qualifying person:" and "Qualified persons:" occurrences each becomes an expectation of its own. The same goes for years(medical), years(taxes) and years(prior). If "Check if complete" were printed beside both vehicles, the old check would say false, while the new one shows a count of 2 against 1.

Splitting a chain changes evaluation in one way: a failing first condition no longer hides the later ones. That is safe here, because none of them dereferences something an earlier one has established. They search strings or loop over the word list, and an empty page or list simply makes them fail. It is also useful, since a single run then shows every one of these checks that fails.

The risk in a rewrite like this is loosening something unnoticed. I therefore carry over every text, amount, order and count one for one, and keep the page or the joined pages streamed after each expectation made from a chain. An empty page still fails wherever a text is required, because Shows reports each required text as missing. The check that no qualifying person section appears has no required text, so it passes an empty list and relies on the second one, as Lacks does now.

No expectation about the printed organizer is new, so the tests should pass wherever they pass today. The thing to confirm by hand is the messages themselves: temporarily misspelling one text in a Shows call, one amount in a SameLine call and one word in an InOrder call should each name the altered item. I do not think that warrants permanent tests of the helpers, since the printed pages are what these tests are about.

@@ -43,15 +43,80 @@
         });
         return pages;
     }
-    // Whether a word `right` stands on the line of a word `left`, to its right.
-    static bool SameLine(const QList<PdfWord> &words, const char *left, const char *right)
-    {
-        for (const PdfWord &l : words)
-            if (l.text == QLatin1String(left))
-                for (const PdfWord &r : words)
-                    if (r.page == l.page && r.text == QLatin1String(right) && std::abs(r.yMin - l.yMin) < 2 && r.xMin > l.xMax)
-                        return true;
-        return false;
+    // Whether a page holds every text of `held` and none of `lacking`; a
+    // failure names each text that is missing and each that should not be
+    // there.
+    static ::testing::AssertionResult Shows(const QString &page, std::initializer_list<const char *> held,
+                                            std::initializer_list<const char *> lacking = {})
+    {
+        QStringList faults;
+        for (const char *text : held)
+            if (!Holds(page, {text}))
+                faults << QStringLiteral("missing: %1").arg(QLatin1String(text));
+        for (const char *text : lacking)
+            if (!Lacks(page, {text}))
+                faults << QStringLiteral("not expected: %1").arg(QLatin1String(text));
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // The words on the line of the word `at`, left to right.
+    static QString LineAt(const QList<PdfWord> &words, const PdfWord &at)
+    {
+        QList<PdfWord> on;
+        for (const PdfWord &w : words)
+            if (w.page == at.page && std::abs(w.yMin - at.yMin) < 2)
+                on << w;
+        std::sort(on.begin(), on.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+        QStringList text;
+        for (const PdfWord &w : on)
+            text << w.text;
+        return text.join(QLatin1Char(' '));
+    }
+    // The line of the first word `word`; empty when it is not printed.
+    static QString LineOf(const QList<PdfWord> &words, const char *word)
+    {
+        for (const PdfWord &w : words)
+            if (w.text == QLatin1String(word))
+                return LineAt(words, w);
+        return QString();
+    }
+    // Whether a word `right` stands on the line of a word `left`, to its
+    // right; a failure quotes the line of each `left`.
+    static ::testing::AssertionResult SameLine(const QList<PdfWord> &words, const char *left, const char *right)
+    {
+        QStringList lines;
+        for (const PdfWord &l : words) {
+            if (l.text != QLatin1String(left))
+                continue;
+            for (const PdfWord &r : words)
+                if (r.page == l.page && r.text == QLatin1String(right) && std::abs(r.yMin - l.yMin) < 2 && r.xMin > l.xMax)
+                    return ::testing::AssertionSuccess();
+            lines << LineAt(words, l);
+        }
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "\"" << left << "\" is not printed";
+        return ::testing::AssertionFailure() << "no \"" << right << "\" to the right of \"" << left << "\", printed as:\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the lines starting with these words stand one below another on
+    // one page; a failure names the first that does not.
+    static ::testing::AssertionResult InOrder(const QList<PdfWord> &words, std::initializer_list<const char *> lines)
+    {
+        const PdfWord *above = nullptr;
+        for (const char *text : lines) {
+            const auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) {
+                return w.text == QLatin1String(text) && w.xMin < 60 && (!above || w.page == above->page);
+            });
+            if (at == words.end())
+                return ::testing::AssertionFailure() << "no line starts with \"" << text << "\""
+                                                     << (above ? " on the page of the line before it" : "");
+            if (above && at->yMin <= above->yMin)
+                return ::testing::AssertionFailure() << "the line of \"" << text << "\" is not below the line of \""
+                                                     << above->text.toStdString() << "\"";
+            above = &*at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,35 +146,23 @@
     const QList<PdfWord> words = Print(QStringLiteral("Real Estate\tForeign\t"));
     const QStringList pages = PageTexts(words);
     const QString all = pages.join(QLatin1Char('\n'));
-    // The lines starting with these words, one below another on one page.
-    const auto inOrder = [&](std::initializer_list<const char *> lines) {
-        QList<const PdfWord *> found;
-        for (const char *text : lines)
-            for (const PdfWord &w : words)
-                if (w.text == QLatin1String(text) && w.xMin < 60 && (found.isEmpty() || w.page == found.last()->page)) {
-                    found << &w;
-                    break;
-                }
-        for (qsizetype i = 1; i < found.size(); ++i)
-            if (found[i]->yMin <= found[i - 1]->yMin)
-                return false;
-        return found.size() == qsizetype(lines.size());
-    };
     const QString income = pages.value(PageWith(pages, "Rents received"));
-    EXPECT_TRUE(Holds(income, {"Rents received", "Other rental income (describe below):", "Pet deposit forfeited",
-                               "Laundry machines"}) &&
-                inOrder({"Rents", "Other", "Pet", "Laundry"}) && SameLine(words, "Rents", "12,000") &&
-                SameLine(words, "Pet", "1,500") && SameLine(words, "Laundry", "850"))
+    EXPECT_TRUE(Shows(income, {"Rents received", "Other rental income (describe below):", "Pet deposit forfeited",
+                               "Laundry machines"}))
         << all.toStdString();
+    EXPECT_TRUE(InOrder(words, {"Rents", "Other", "Pet", "Laundry"})) << all.toStdString();
+    EXPECT_TRUE(SameLine(words, "Rents", "12,000")) << all.toStdString();
+    EXPECT_TRUE(SameLine(words, "Pet", "1,500")) << all.toStdString();
+    EXPECT_TRUE(SameLine(words, "Laundry", "850")) << all.toStdString();
     const QString expenses = pages.value(PageWith(pages, "Advertising"));
-    EXPECT_TRUE(Holds(expenses, {"Advertising", "Utilities"}) && SameLine(words, "Insurance", "400") &&
-                Lacks(expenses, {"describe below"}))
+    EXPECT_TRUE(Shows(expenses, {"Advertising", "Utilities"}, {"describe below"})) << all.toStdString();
+    EXPECT_TRUE(SameLine(words, "Insurance", "400")) << all.toStdString();
+    const QString home = pages.value(PageWith(pages, "Nonrefundable"));
+    EXPECT_TRUE(Shows(home, {"Rent", "Nonrefundable fees paid for securing a leasehold", "Other (please describe below):",
+                             "Doorman tips"}))
         << all.toStdString();
-    const QString home = pages.value(PageWith(pages, "Nonrefundable"));
-    EXPECT_TRUE(Holds(home, {"Rent", "Nonrefundable fees paid for securing a leasehold", "Other (please describe below):",
-                             "Doorman tips"}) &&
-                inOrder({"Nonrefundable", "Other", "Doorman"}) && SameLine(words, "Doorman", "120"))
-        << all.toStdString();
+    EXPECT_TRUE(InOrder(words, {"Nonrefundable", "Other", "Doorman"})) << all.toStdString();
+    EXPECT_TRUE(SameLine(words, "Doorman", "120")) << all.toStdString();
 }
 
 // The federal payments print as their grid shows them, under its headings
@@ -133,26 +186,14 @@
     const QList<PdfWord> words = Print(QStringLiteral("Miscellaneous\t"));
     const QStringList pages = PageTexts(words);
     const QString paid = Titled(pages, "Federal Estimated Tax Payments").value(0);
-    EXPECT_TRUE(Holds(paid, {"Description Amount Date"}) &&
-                Lacks(paid, {"Payment 4", "Payment 5", "Payment 9", "01/15/2002", "2003", "Date paid"}))
+    EXPECT_TRUE(Shows(paid, {"Description Amount Date"},
+                      {"Payment 4", "Payment 5", "Payment 9", "01/15/2002", "2003", "Date paid"}))
         << paid.toStdString();
-    // The words of an amount's line, left to right.
-    const auto line = [&](const char *amount) {
-        const auto at = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == QLatin1String(amount); });
-        QList<PdfWord> on;
-        for (const PdfWord &w : words)
-            if (at != words.end() && w.page == at->page && std::abs(w.yMin - at->yMin) < 2)
-                on << w;
-        std::sort(on.begin(), on.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
-        QStringList text;
-        for (const PdfWord &w : on)
-            text << w.text;
-        return text.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(line("500"), QStringLiteral("Payment 1 500 04/16/2001"));
-    EXPECT_EQ(line("600"), QStringLiteral("Payment 2 600 06/15/2001"));
-    EXPECT_EQ(line("700"), QStringLiteral("Payment 3 700 09/17/2001"));
-    EXPECT_EQ(line("800"), QStringLiteral("Payment 10 800 12/20/2001")) << "the second record of dates alone keeps its rows' numbers";
+    EXPECT_EQ(LineOf(words, "500"), QStringLiteral("Payment 1 500 04/16/2001"));
+    EXPECT_EQ(LineOf(words, "600"), QStringLiteral("Payment 2 600 06/15/2001"));
+    EXPECT_EQ(LineOf(words, "700"), QStringLiteral("Payment 3 700 09/17/2001"));
+    EXPECT_EQ(LineOf(words, "800"), QStringLiteral("Payment 10 800 12/20/2001"))
+        << "the second record of dates alone keeps its rows' numbers";
 }
 
 // A married client's cash gifts each print beside their contributor as the
@@ -168,14 +209,14 @@
 
     QList<PdfWord> words = Print(QStringLiteral("Deductions\t"));
     QString page = Titled(PageTexts(words), "Cash Contributions").value(0);
-    EXPECT_TRUE(Holds(page, {"Organization", "Amount", "Contributor"})) << page.toStdString();
+    EXPECT_TRUE(Shows(page, {"Organization", "Amount", "Contributor"})) << page.toStdString();
     for (const auto &[organization, contributor] : {std::pair{"Redcross", "Joint"}, {"Foodbank", "Robert"}, {"Library", "Linda"}})
         EXPECT_TRUE(SameLine(words, organization, contributor)) << organization << " " << contributor << "\n" << page.toStdString();
 
     FilingStatus("1");
     words = Print(QStringLiteral("Deductions\t"));
     page = Titled(PageTexts(words), "Cash Contributions").value(0);
-    EXPECT_TRUE(Holds(page, {"Redcross", "100", "Library", "300"}) && Lacks(page, {"Contributor", "Joint", "Robert Linda"}))
+    EXPECT_TRUE(Shows(page, {"Redcross", "100", "Library", "300"}, {"Contributor", "Joint", "Robert Linda"}))
         << page.toStdString();
 }
 
@@ -191,16 +232,19 @@
         {Id(153, "Dividend Income")});
     const QStringList pages = PageTexts(Print(QStringLiteral("Investments\t")));
     const QString interest = Titled(pages, "Investments - Interest Income").value(0);
-    EXPECT_TRUE(Holds(interest, {"Name of Payor", "Interest Received By", "Savings and Loans, Banks, and Other Interest",
-                                 "U.S. Bonds and Obligations Interest", "Elm Bank", "Joint", "400", "90"}) &&
-                Lacks(interest, {"Payer", "Banks, Savings"}))
+    EXPECT_TRUE(Shows(interest,
+                      {"Name of Payor", "Interest Received By", "Savings and Loans, Banks, and Other Interest",
+                       "U.S. Bonds and Obligations Interest", "Elm Bank", "Joint", "400", "90"},
+                      {"Payer", "Banks, Savings"}))
         << interest.toStdString();
     const QString dividends = Titled(pages, "Investments - Dividend Income").value(0);
     // (two headings side by side, their wrapped words read in turn)
-    EXPECT_TRUE(Holds(dividends, {"Name of Payor", "Dividend Received By", "Ordinary Total Capital Dividends Gain Distributions",
-                                  "Oak Fund", "Robert", "250", "75"}) &&
-                dividends.count(QLatin1String("Distributions")) == 1 && Lacks(dividends, {"Payer"}))
+    EXPECT_TRUE(Shows(dividends,
+                      {"Name of Payor", "Dividend Received By", "Ordinary Total Capital Dividends Gain Distributions",
+                       "Oak Fund", "Robert", "250", "75"},
+                      {"Payer"}))
         << dividends.toStdString();
+    EXPECT_EQ(dividends.count(QLatin1String("Distributions")), 1) << dividends.toStdString();
 }
 
 // The interest page prints a payer a line, close under the columns'
@@ -271,23 +315,24 @@
     const QString all = pages.join(QLatin1Char('\n'));
 
     const QString vehicles = Titled(pages, "Vehicle Information").join(QLatin1Char('\n'));
-    EXPECT_TRUE(Holds(vehicles, {"Vehicle description: Delivery van", "Business miles: 4,100", "Business miles: 900",
-                                 "Check if complete X"}) &&
-                vehicles.count(QLatin1String("Check if complete")) == 1 &&
-                Lacks(vehicles, {"Total miles:", "Commuting miles", "Fair market value of leased vehicle:", "Interest:",
-                                 "Gasoline and oil:", "Check if complete No", "Actual Expenses"}))
+    EXPECT_TRUE(Shows(vehicles,
+                      {"Vehicle description: Delivery van", "Business miles: 4,100", "Business miles: 900",
+                       "Check if complete X"},
+                      {"Total miles:", "Commuting miles", "Fair market value of leased vehicle:", "Interest:",
+                       "Gasoline and oil:", "Check if complete No", "Actual Expenses"}))
         << vehicles.toStdString();
+    EXPECT_EQ(vehicles.count(QLatin1String("Check if complete")), 1) << vehicles.toStdString();
     const QString w2 = Titled(pages, "Troy Foods").join(QLatin1Char('\n'));
-    EXPECT_TRUE(Holds(w2, {"31,000"}) && Lacks(w2, {"Advanced EIC payment:", "Federal income tax withheld:"})) << w2.toStdString();
+    EXPECT_TRUE(Shows(w2, {"31,000"}, {"Advanced EIC payment:", "Federal income tax withheld:"})) << w2.toStdString();
     const QString employee = Titled(pages, "Household Employee Information").join(QLatin1Char('\n'));
-    EXPECT_TRUE(Holds(employee, {"Nan Ives", "Federal income tax withheld: 250"}) &&
-                Lacks(employee, {"Wages subject to FUTA tax:", "Advance earned income credit", "Wages subject to Medicare taxes:",
-                                 "Wages subject to Social Security taxes:", "2000"}))
+    EXPECT_TRUE(Shows(employee, {"Nan Ives", "Federal income tax withheld: 250"},
+                      {"Wages subject to FUTA tax:", "Advance earned income credit", "Wages subject to Medicare taxes:",
+                       "Wages subject to Social Security taxes:", "2000"}))
         << employee.toStdString();
     const QString rental = Titled(pages, "Elm St").join(QLatin1Char('\n'));
-    EXPECT_TRUE(Holds(rental, {"House"}) && Lacks(rental, {"Ownership percentage"})) << rental.toStdString();
+    EXPECT_TRUE(Shows(rental, {"House"}, {"Ownership percentage"})) << rental.toStdString();
     const QString address = pages.value(PageWith(pages, "555-0101"));
-    EXPECT_TRUE(Holds(address, {"Robert:", "555-0101"}) && Lacks(address, {"Linda:"})) << all.toStdString();
+    EXPECT_TRUE(Shows(address, {"Robert:", "555-0101"}, {"Linda:"})) << all.toStdString();
 }
 
 // A panel's question whose stored answer is blanks (as an older file keeps
@@ -319,15 +364,17 @@
     const QString taxes = Titled(pages, "Boat tax").value(0);
     // The page's header names the program's year and each person once.
     const auto years = [](const QString &page) { return page.count(QLatin1String("2001")) - 1; };
-    EXPECT_TRUE(Holds(medical, {"Eye glasses", "120", "Description Robert"}) && Lacks(medical, {"2000", "Joint"}) &&
-                medical.count(QLatin1String("Linda")) == 1 && years(medical) == 0)
-        << medical.toStdString();
-    EXPECT_TRUE(Holds(taxes, {"Boat tax", "60"}) && Lacks(taxes, {"2000"}) && years(taxes) == 0) << taxes.toStdString();
+    EXPECT_TRUE(Shows(medical, {"Eye glasses", "120", "Description Robert"}, {"2000", "Joint"})) << medical.toStdString();
+    EXPECT_EQ(medical.count(QLatin1String("Linda")), 1) << medical.toStdString();
+    EXPECT_EQ(years(medical), 0) << medical.toStdString();
+    EXPECT_TRUE(Shows(taxes, {"Boat tax", "60"}, {"2000"})) << taxes.toStdString();
+    EXPECT_EQ(years(taxes), 0) << taxes.toStdString();
 
     Run("UPDATE [3 Column TSJ] SET [Prior - T] = 110 WHERE [Description] = 'Eye glasses'");
     pages = PageTexts(Print(QStringLiteral("Deductions\t")));
     const QString prior = Titled(pages, "Deductions - Medical Expenses").value(0);
-    EXPECT_TRUE(Holds(prior, {"Robert 2001 2000", "110", "120"}) && years(prior) == 1) << prior.toStdString();
+    EXPECT_TRUE(Shows(prior, {"Robert 2001 2000", "110", "120"})) << prior.toStdString();
+    EXPECT_EQ(years(prior), 1) << prior.toStdString();
 }
 
 // A person's page prints where the person holds something on it or on a
@@ -498,7 +545,7 @@
         Run(person, {Id(311, "Persons"), 7});
     });
     QString all = pages.join(QLatin1Char('\n'));
-    EXPECT_TRUE(Lacks(all, {"Qualifying Persons Expenses", "Qualifying Person Information", "Qualifying person:"}))
+    EXPECT_TRUE(Shows(all, {}, {"Qualifying Persons Expenses", "Qualifying Person Information", "Qualifying person:"}))
         << all.toStdString();
 
     pages = PrintedFromStore(QStringLiteral("Employment\t"), [&] {
@@ -508,9 +555,8 @@
     });
     all = pages.join(QLatin1Char('\n'));
     const QString persons = Titled(pages, "Qualifying Persons Expenses").value(0);
-    EXPECT_TRUE(Holds(persons, {"Qualifying Person Information", "Qualifying person: Cyd"}) &&
-                persons.count(QLatin1String("Qualifying person:")) == 1)
-        << all.toStdString();
+    EXPECT_TRUE(Shows(persons, {"Qualifying Person Information", "Qualifying person: Cyd"})) << all.toStdString();
+    EXPECT_EQ(persons.count(QLatin1String("Qualifying person:")), 1) << all.toStdString();
 }
 
 // "Qualified persons:" prints beside a person it names: not beside an
@@ -534,10 +580,10 @@
     });
     const QString all = pages.join(QLatin1Char('\n'));
     const QString education = pages.value(PageWith(pages, "1,500"));
-    EXPECT_TRUE(Holds(education, {"Qualified persons: Cyd", "900"}) && education.count(QLatin1String("Qualified persons:")) == 1)
-        << all.toStdString();
+    EXPECT_TRUE(Shows(education, {"Qualified persons: Cyd", "900"})) << all.toStdString();
+    EXPECT_EQ(education.count(QLatin1String("Qualified persons:")), 1) << all.toStdString();
     const QString adoption = pages.value(PageWith(pages, "2,500"));
-    EXPECT_TRUE(Holds(adoption, {"2,500"}) && Lacks(adoption, {"Qualified persons:"})) << all.toStdString();
+    EXPECT_TRUE(Shows(adoption, {"2,500"}, {"Qualified persons:"})) << all.toStdString();
 }
 
 } // namespace
